The blocking checks for SpinLock and ByteSpinLock expect a second thread to stay out while the lock is held, but nothing makes sure that this thread is running before the flag is read. If it starts late, a lock that excludes nobody still passes. Other blocking entries have no such case: taking a held Mutex through MutexLock or MutexLockProfile, taking a held OwnerSpinLock, and reading while a writer is inside a ReadWriteMutex with no second writer waiting. Please cover these cases, have the second thread running before the flag is read, and make failures say which lock was being entered.

The two LockWaitsForHolder cases for SpinLock and ByteSpinLock have the same shape. The main thread takes the lock, creates a waiter thread that enters and sets entered, calls LetOthersRun, and expects entered to be false. Then it unlocks, joins the waiter and expects entered to be true. The first expectation is the important one, because it is the only one of the two that can tell a lock that blocks from a lock that does nothing.

The weakness is that a false entered has two possible causes. Either the waiter is stuck at the lock, as intended, or the waiter has not begun to run. Creating a std::thread does not promise that its body starts before the creating thread goes on, and on a loaded machine with few cores a late start is quite possible. LetOthersRun gives other threads a chance, but as far as I can tell it has no knowledge of this particular thread.

Take the SpinLock case with a Lock that wrongly returns at once. If the waiter is scheduled only after LetOthersRun returns, entered is still false and the first expectation passes. The main thread unlocks, the waiter runs through and sets entered, the join returns, and the second expectation passes too. The final check reads the word as 0, which is also what it expects. So the broken lock gets a clean result on that schedule.

With a started flag that the waiter sets as its first action, and a WaitFor on that flag before LetOthersRun, the same broken lock has a much harder time. The waiter is known to be running, it has the whole of LetOthersRun to pass the lock, and entered most likely becomes true before the main thread reads it. EXPECT_FALSE then fails and prints the name of the entry, for example SpinLockGuard.

This does not close the window completely. The waiter can still be preempted between setting started and calling Lock, so a broken lock can in theory slip through now and then. The remaining error goes in one direction only: a correct lock keeps entered false however the threads are scheduled, so the stronger check cannot make a healthy build fail at random. To close the window fully, the lock would have to show that someone is waiting. SpinLock and ByteSpinLock have only the values 0 and 1, and OwnerSpinLock's word likewise shows no waiter, so there is nothing to watch for.

The coverage has gaps as well. A Mutex needs a case in which another thread actually blocks while acquiring it and later succeeds. TryLock is a different operation, because it reports that the mutex is taken and returns, so it says nothing about the waiting path. MutexLockProfile deserves its own run, since it measures the wait in a profiler scope and may therefore take the lock along a different path from MutexLock. OwnerSpinLock needs a direct case too, because a counter total shows lost updates but does not show a thread being kept out at a known moment.

For ReadWriteMutex the interesting state is a writer inside with no other writer waiting. The word is then exactly kWriterHolds, 0x80000000, and kWriterWaiting, 0x40000000, is clear. A ReadLock that tested only the waiting bit would compute 0 for that bit here and let the reader in beside the writer. That mistake stays hidden in any scenario where a waiting writer also has its bit set, so the holding bit needs a case in which it is the only reason to wait.

I could copy the existing pattern into each new test and add a started flag to every copy. That would mean six hand-written versions of the same sequence, and the started step is exactly the part that is easy to forget. One helper, ExpectWaitsForRelease, keeps the order in one place: start, wait for started, let others run, check, release, join, check. The two existing spin lock cases then use it as well, so they gain the stronger check instead of staying behind as weaker variants.

The helper takes the lock as already held and receives two callables. One runs on the second thread, takes the lock, sets the flag it is given and gives the lock back. The other releases the lock and runs on the calling thread. That second point matters for Mutex, which is recursive and belongs to the thread that holds it, so the thread that called Lock must also be the one that calls Unlock. I prefer callables to a template over a lock type because the locks are entered in different ways: by guards, by plain Lock and Unlock, and by separate read and write calls.

The release callable also gives me a place for checks that must run while the waiter is still blocked. In the reader case I read the word there, just before WriteUnlock, and expect kWriterHolds. If a waiting reader were counted too early, the word would be 0x80000001 and the check would fail. The header says that the low bits count the readers inside, so a reader still outside must not appear in them. After the join the word must be 0, which shows that both the writer and the reader have left.

No existing check may get lost in the rewrite of the two spin lock cases. Both expectations on entered move into the helper with the same meaning and now carry a name. The checks around them stay where they are: the word reading 0 after SpinLock is released, and for ByteSpinLock the word, which reads 1 before and 0 after, as well as the neighbours 0xAA and 0x55. The SpinLock waiter still enters through SpinLockGuard and the ByteSpinLock waiter through plain Lock and Unlock, so each case exercises the same entry as today.

Lifetimes need a moment of thought, because the flags live on the helper's stack and the waiter holds references to them. The helper always joins before it returns, and the expectations are the non-fatal kind, so a failed EXPECT_FALSE still leads on to the release and the join. An ASSERT at that point would return early and destroy a joinable thread, which ends the program. If a lock never lets the waiter in after the release, the join hangs. The present cases behave the same way, since they also join without a timeout.

In the Mutex case the main thread takes the mutex again before the second guard is tried. This is safe because the helper has joined the first waiter by then, and its guard has gone out of scope. At the end TryLockFromOtherThread must return true, which shows that neither guard left a hold behind after it had to wait. Only then is the mutex destroyed, with no thread still using it.

OwnerSpinLock needs no Init, because its word starts at 0 by its member initialiser, and that word is an atomic which the test can load directly. Lock exchanges in a 1 and then waits for the word to become 0, so a spinning waiter leaves the value at 1. The test therefore pins 1 after the first Lock and 0 after the waiter has come and gone. Nothing outside the tests has to change for any of this, because each call uses what the lock headers already declare.

@@ -56,6 +56,29 @@
         std::this_thread::yield();
 }
 
+// Checks a lock that the calling thread already holds: a second thread must stay out until release
+// gives the lock up, and must get in afterwards. enterAndLeave runs on the second thread; it takes
+// the lock, sets the flag it is given while inside, and gives the lock back. release runs on the
+// calling thread. The name tells in a failure message which way of entering it was.
+void ExpectWaitsForRelease(const char* name,
+                           const std::function<void(std::atomic<bool>&)>& enterAndLeave,
+                           const std::function<void()>& release)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        enterAndLeave(entered);
+    });
+    // Otherwise the flag could be clear simply because the thread had not started yet.
+    WaitFor(started);
+    LetOthersRun();
+    EXPECT_FALSE(entered.load()) << name;
+    release();
+    waiter.join();
+    EXPECT_TRUE(entered.load()) << name;
+}
+
 // Runs body(threadIndex) on several threads at once.
 void RunOnThreads(int threadCount, const std::function<void(int)>& body)
 {
@@ -130,6 +153,26 @@
         EXPECT_TRUE(TryLockFromOtherThread(&mutex)) << recursive;
         mutex.Destroy();
     }
+}
+
+TEST(Mutex, GuardsWaitForHolder)
+{
+    Mutex mutex;
+    mutex.Init(true);
+    // A refused TryLock returns at once; here the other thread has to block and then succeed.
+    auto release = [&] { mutex.Unlock(); };
+    mutex.Lock();
+    ExpectWaitsForRelease("MutexLock", [&](std::atomic<bool>& entered) {
+        MutexLock guard(&mutex);
+        entered = true;
+    }, release);
+    mutex.Lock();
+    ExpectWaitsForRelease("MutexLockProfile", [&](std::atomic<bool>& entered) {
+        MutexLockProfile guard(&mutex);
+        entered = true;
+    }, release);
+    EXPECT_TRUE(TryLockFromOtherThread(&mutex));
+    mutex.Destroy();
 }
 
 TEST(Mutex, OwnerMayReenter)
@@ -266,17 +309,11 @@
     SpinLock lock;
     lock.Init();
     lock.Lock();
-    // Set inside the guard, so it turns true just when the waiter has the lock.
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
+    // The flag is set inside the guard, so it turns true just when the waiter has the lock.
+    ExpectWaitsForRelease("SpinLockGuard", [&](std::atomic<bool>& entered) {
         SpinLockGuard guard(&lock);
         entered = true;
-    });
-    LetOthersRun();
-    EXPECT_FALSE(entered.load());
-    lock.Unlock();
-    waiter.join();
-    EXPECT_TRUE(entered.load());
+    }, [&] { lock.Unlock(); });
     EXPECT_EQ(LoadWord(lock.word), 0u);
 }
 
@@ -292,17 +329,11 @@
     s.lock.Init();
     s.lock.Lock();
     EXPECT_EQ(std::atomic_ref<uint8_t>(s.lock.word).load(), 1);
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
+    ExpectWaitsForRelease("ByteSpinLock", [&](std::atomic<bool>& entered) {
         s.lock.Lock();
         entered = true;
         s.lock.Unlock();
-    });
-    LetOthersRun();
-    EXPECT_FALSE(entered.load());
-    s.lock.Unlock();
-    waiter.join();
-    EXPECT_TRUE(entered.load());
+    }, [&] { s.lock.Unlock(); });
     EXPECT_EQ(std::atomic_ref<uint8_t>(s.lock.word).load(), 0);
     EXPECT_EQ(s.before, 0xAA);
     EXPECT_EQ(s.after, 0x55);
@@ -402,6 +433,23 @@
     reader.join();
     EXPECT_EQ(writerTurn.load(), 1);
     EXPECT_EQ(readerTurn.load(), 2);
+    EXPECT_EQ(LoadWord(mutex.word), 0u);
+}
+
+TEST(ReadWriteMutex, ReaderWaitsForWriterInside)
+{
+    ReadWriteMutex mutex;
+    mutex.Init();
+    // No second writer waits, so the holding bit alone must keep the reader out.
+    mutex.WriteLock();
+    ExpectWaitsForRelease("ReadMutexLock", [&](std::atomic<bool>& entered) {
+        ReadMutexLock guard(&mutex);
+        entered = true;
+    }, [&] {
+        // The reader kept outside has not been added to the count.
+        EXPECT_EQ(LoadWord(mutex.word), ReadWriteMutex::kWriterHolds);
+        mutex.WriteUnlock();
+    });
     EXPECT_EQ(LoadWord(mutex.word), 0u);
 }
 
@@ -539,6 +587,19 @@
     OwnerSpinLock owner;
     ExpectNoLostUpdates("OwnerSpinLock", [&](GuardedPair& p) { owner.Lock(); p.Bump(); owner.Unlock(); });
     EXPECT_EQ(owner.word.load(), 0u);
+}
+
+TEST(OwnerSpinLock, LockWaitsForHolder)
+{
+    OwnerSpinLock lock;
+    lock.Lock();
+    EXPECT_EQ(lock.word.load(), 1u);
+    ExpectWaitsForRelease("OwnerSpinLock", [&](std::atomic<bool>& entered) {
+        lock.Lock();
+        entered = true;
+        lock.Unlock();
+    }, [&] { lock.Unlock(); });
+    EXPECT_EQ(lock.word.load(), 0u);
 }
 
 // A waiter that outlasts its spin sleeps in the kernel (the word reads 2)
